Configured devices come up in whatever order the registry lists their sub-keys, so with more than ten devices "10" can come before "2". Load them by number instead, including leftover "~n" sub-keys after the numbered ones, so that the user's device order survives a restart.

Laden takes the names from SubKeyNames and walks them exactly as they come back, so the position of a device in the set depends on the listing order of the store. Nothing here looks at the number in the name. A registry listing is probably sorted as text, which is harmless up to "9" but wrong from "10" on. The order matters to the user, because the settings page lets them arrange the devices and GetFunkKanaele collects the radio ports device by device.

With twelve devices and a textual listing, the names arrive as "0", "1", "10", "11", "2" and so on, so the loop meets "10" third. Under the new lines the same names are sorted to "0", "1", "2" up to "11" before the loop starts. If the store already lists them by number, the sort changes nothing.

I sort in Laden instead of padding the stored names with zeros, because padding would change the stored format. LoadOrder turns each name into a pair of group and number: plain numbers are group 0, "~n" names are group 1 and anything else is group 2. The "~n" names are probably left by a Save that ended early, and "~10" before "~2" would be the same mistake there. std::from_chars with an unsigned target needs no exception handling, and a name counts as a number only if the whole text is consumed, so "3a", an empty rest after "~" or a number too large for unsigned falls into group 2. A stable sort keeps the names of that last group in the order in which the store lists them.

One visible consequence is that, if more sub-keys exist than the set accepts, the ones left out are now those at the end of this order. A test should store "0" to "11" with distinguishable devices and check their order after loading, then add "~2" and "~10" and expect them last, in that order. The listing order of the test store still has to be checked, since a store that lists by number would pass without the sort.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quarn {
 
@@ -85,6 +88,20 @@
         return "TGeraetHostmodeSerial";
     }
     return stored;
+}
+
+// Where a sub-key comes in the loading order: "0", "1", ... by number, then the "~n" names an
+// unfinished Save leaves, also by number, then any other name.
+std::pair<int, unsigned> LoadOrder(std::string_view name) {
+    const bool parked = name.starts_with('~');
+    const std::string_view digits = name.substr(parked ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return {2, 0};
+    }
+    return {parked ? 1 : 0, number};
 }
 
 // The full path of one device's sub-key: subKey "3" gives the set's key followed by "\3".
@@ -141,7 +158,11 @@
     // Created first, so that a run without any stored devices lists an existing, empty key.
     store.CreateKey(Hive::LocalMachine, kRegistryKey);
     std::vector<std::string> origins;
-    const std::vector<std::string> names = store.SubKeyNames(Hive::LocalMachine, kRegistryKey);
+    std::vector<std::string> names = store.SubKeyNames(Hive::LocalMachine, kRegistryKey);
+    // By number, so that "10" comes after "2" and the devices keep the order they were saved in.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return LoadOrder(a) < LoadOrder(b);
+    });
     for (const std::string& name : names) {
         // The class name stored in the sub-key; a missing value is read as empty text before the
         // lookup.
